The rules that the two preset member tables depend on are kept only by hand. A comment says that no optional member may stand among the first three rows of the preset table, yet a table that breaks this rule still builds. So does a table in which two rows carry the same name or point at the same member, which is an easy slip among the similar `pinned` options and would save one value in place of another. Such mistakes in either table should stop the build with a clear message. What is read and written today must stay the same.

Both tables are constexpr objects, and reading, building a value and writing text all follow from their rows. That makes a wrong row costly, because the same mistake goes into the reader and both writers at once. At present the only protection is the comment above `preset_table`, which says that the first three rows are the required ones and that an optional member must not be placed among them. Nothing enforces it, nor the remark above `options_table` that no value is required.

The rule matters because a required member is expressed twice. Each row says whether a missing member is refused, and the table separately gives the least length of the array form. If someone moves the `source_id` row in front of `steps`, the types still fit and the file compiles. An array of an id, a name and null then passes the minimum of three values although it holds no steps, so the failure only appears later, as a missing member. The object form and the array form no longer agree on what the minimum means.

The second weakness is a copied row. `pinned_breaks` and `pinned_pauses` are both bool members, so a row named "pinned_pauses" that points at `&PresetOptions::pinned_breaks` has exactly the type the compiler expects. A record with `pinned_breaks` true and `pinned_pauses` false would then be written with "pinned_pauses" true, and the real `pinned_pauses` would be lost. The opposite slip, a repeated name on a different member, would put one key twice into the text written straight from the table.

Because the tables are already constant expressions, I can check these rules where the tables stand, with `static_assert`. A runtime check would only speak once a preset is read, and a unit test would only catch the row arrangements it happens to exercise. The check could also go inside `record_table` itself, but that would impose the rule on every other record in the program, some of which may have good reasons to differ. I therefore keep the helpers in this file's anonymous namespace and apply them to its two tables.

The first helper has to define "required" carefully. The rows for `source_id` and `blocked_reason` use the default `Missing::refuse`, but their members are `std::optional`, and a missing one reads as none. Looking at `missing` alone would call them required and reject the correct table. So `is_required` also asks whether the member type has `has_value()`. `required_rows_first` then compares, for each place, whether the row is required with whether the place is below `min_array`. It also refuses a `min_array` larger than the number of rows, which the comparison alone would miss if every row were required.

With the tables as they stand, the answers are as they should be. In `preset_table`, places 0, 1 and 2 are required and below 3, and places 3 to 6 are neither, so the result is true. In `options_table`, `min_array` is 0 and every row keeps its default, so that is true as well. With `source_id` moved to place 2, the row is not required while 2 is below 3, the comparison gives false and the build stops.

For the copied row, `rows_clash` compares member pointers only when they have the same type, since pointers to members of different types cannot name the same member here, and it compares the names in any case. `rows_are_distinct` counts clashes for each row, and since a row always clashes with itself, the count must be exactly 1. The wrong "pinned_pauses" row above gives 2 for itself and for the "pinned_breaks" row, so the assertion fails.

The assertions produce no runtime code, so reading and writing stay as they are, and the existing round-trip tests should keep passing without changes. A new test has little to pin down, because a broken table cannot be built in the first place. The agreement between a `text_by` function and its value writer cannot be settled this way, so that part of the comment stays, and comparing the two texts remains a matter for tests.

@@ -6,12 +6,55 @@
  */
 #include "core/presets/preset.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "core/json/record_table.hpp"
 
 namespace core::presets {
 namespace {
 
 using json::Missing;
+
+// Whether a record without this row's member is refused. A std::optional member reads as none when
+// it is missing, whatever its row says.
+template <template <class, class> class Row, class R, class T>
+constexpr bool is_required(const Row<R, T>& row) {
+  constexpr bool reads_as_none = requires(const T& value) { value.has_value(); };
+  return row.missing == Missing::refuse && !reads_as_none;
+}
+
+// Whether the rows that the array form must hold are exactly the required ones.
+template <class R, class... Rows>
+constexpr bool required_rows_first(const json::RecordTable<R, Rows...>& table) {
+  if (table.min_array > sizeof...(Rows)) return false;
+  std::size_t place = 0;
+  return std::apply(
+      [&](const auto&... row) { return ((is_required(row) == (place++ < table.min_array)) && ...); }, table.members);
+}
+
+// Whether two rows have the same name or the same member of the record.
+template <class One, class Other>
+constexpr bool rows_clash(const One& one, const Other& other) {
+  if constexpr (std::is_same_v<decltype(one.field), decltype(other.field)>) {
+    if (one.field == other.field) return true;
+  }
+  return one.name == other.name;
+}
+
+// Whether each row clashes with itself alone.
+template <class R, class... Rows>
+constexpr bool rows_are_distinct(const json::RecordTable<R, Rows...>& table) {
+  return std::apply(
+      [](const auto&... rows) {
+        const auto clashes = [&](const auto& row) {
+          return (std::size_t{0} + ... + std::size_t{rows_clash(row, rows)});
+        };
+        return ((clashes(rows) == 1) && ...);
+      },
+      table.members);
+}
 
 // No value is required, so an empty object or array gives the default options. Row order is the
 // order of the array form.
@@ -23,8 +66,10 @@
     json::member("attached", &PresetOptions::attached, Missing::keep_default),
     json::nested("osc", &PresetOptions::osc, osc_list_from_value, &json::list_to_value<osc_to_value, Osc>,
                  Missing::keep_default));
+static_assert(required_rows_first(options_table), "PresetOptions: no row may be required");
+static_assert(rows_are_distinct(options_table), "PresetOptions: two rows share a name or a member");
 
-// The first three rows are the required ones, so an optional member must not be placed among them.
+// The first three rows are the required ones; the build refuses an optional member among them.
 // A text_by function writes its member's text directly and must give the same text as the value
 // writer in its row.
 constexpr auto preset_table = json::record_table<Preset>(
@@ -38,6 +83,8 @@
     json::member("blocked_reason", &Preset::blocked_reason),
     json::nested("trigger", &Preset::trigger, preset_options_from_value, preset_trigger_to_value, Missing::keep_default)
         .text_by(append_preset_trigger_text));
+static_assert(required_rows_first(preset_table), "Preset: the required rows must be the first ones, as many as counted");
+static_assert(rows_are_distinct(preset_table), "Preset: two rows share a name or a member");
 
 }  // namespace
 
